When a gold worksheet row fails one of the provider's own checks on a single cell, the error gives only the row. A negative coin chance does not say which of the eight denominations is wrong, and "gold counts must not be negative" leaves three cells to search. Please make these failures, and the DropChance range failure, report the column number and name of the offending cell and state its value after the existing text. Checks on the total of the coin chances concern the whole row and should keep reporting it as they do now. Which rows are accepted must not change.

The single-cell checks in `Validate` all end in `Fail(RowOf(i), ...)`, which takes a row and a text and nothing else. In `DataProvider`, `Fail` builds the `BalanceParseError` with column 0 and an empty column name, and column 0 stands for the row as a whole. A designer with a bad gold row therefore learns the row number and a general sentence, then has to compare up to fourteen cells with it.

The gap matters most in two places. The coin loop says "a denomination has a negative chance" although it holds the exact `coin` at that moment, including its type. The last check joins `GoldCountPerZombie`, `BonusGold` and `OfflineRevenue` with `||`, so by the time it fails the code no longer knows which of the three was negative. The DropChance check does name its column in the text, but it omits the value and still leaves the error's column field at 0.

`BalanceParseError` already has room for a column number and a column name, and the import fills both when a cell cannot be parsed. So I don't need a new kind of error, only to supply those two arguments where a check concerns one cell. A helper local to this file, `FailCell`, can do that. It takes the cell as a `GoldProviderVarType`, adds 1 because the error counts columns from 1, and takes the name from `Columns`, so the reported name is the one the worksheet positions already use.

An overload of `Fail` that accepts a column would be the other obvious route. It would belong in the shared base template, though, and would change a header that other providers probably use too, while the need here is confined to the gold checks. Putting the column name into the text and leaving the column field at 0 would be smaller still, but code that reads `Column()` or `ColumnName()` would then gain nothing.

A coin needs one more step, because its `GoldType` is a worth and not a position. `GoldType::five` has the value 5, yet its cell is at position 3. I look the type up in `GoldTypesInColumnOrder` and add the index found to the position of `one`. I could rely on the coin's index in the row's list instead, but that would tie the report to the order in which the coins were appended, whereas the lookup depends only on the type. The lookup has no branch for a missing type, which is safe as long as the coins in a row take their types from that same table, and a comment should say so.

Take a row whose `five` cell holds -5 while `ten` holds 10. Today the result is column 0, an empty column name and "a denomination has a negative chance". With the lookup, `GoldType::five` is found at index 2, which gives position 1 + 2 = 3. The error then carries column 4, the name "five" and "a denomination has a negative chance (the value is -5)". The check must stay inside the loop, since -5 and 10 add up to 5 and the sum alone would pass.

A DropChance of 120 in the third data row fails today as row 4, column 0. It will fail as row 4, column 11, named "DropChance", with "DropChance must be 0…100 (the value is 120)". The comparisons are still `< 0` and `> 100`, so 0 and 100 remain valid. An `OfflineRevenue` of -0.5 will be reported in column 14 with the value -0.500000, because `std::to_string` prints a float with six decimals. That is a little clumsy, but it identifies the value well enough for someone looking at the cell.

Splitting the joined condition into three calls must not alter which rows pass or which problem is reported first. Each call compares with `< 0` exactly as its part of the condition did, and I keep the sequence `GoldCountPerZombie`, `BonusGold`, `OfflineRevenue`. If two of them are negative, the leftmost one in today's condition is the one named. The test for a coin total of 0 or less stays on `Fail`, because no single cell is at fault when all the chances are 0.

The existing sentences remain at the start of each message and the value follows in parentheses, so anything that searches for the old text still finds it. A comparison with the complete message, or an expectation that the column is 0 for these failures, would notice the difference, and it still has to be checked whether either exists.

Tests should pin the row, column number and column name for a negative chance in `five`, where worth and position differ, and in `one` and `fiveHundred` as the two ends of the table. They should also cover a DropChance of -1 and of 101, each of the three amounts negative on its own, and two of them negative together to fix the order. A row with all coin chances at 0 should still report column 0.

@@ -2,13 +2,16 @@
  * Turns gold worksheet cells into RemoteGoldSettings rows. ParseData files a cell by its column
  * index into scratch fields, AddNewData makes one row out of them, and Validate checks the
  * finished list. The eight coin columns take a separate path: they are appended to a list of
- * denomination and chance pairs, which has to be empty when a row begins.
+ * denomination and chance pairs, which has to be empty when a row begins. A failed check of a
+ * single cell reports that cell's column and value; a failed check of the coin total reports the
+ * row as a whole.
  */
 #include "game/balance/GoldProvider.h"
 
 #include "game/balance/CellParser.h"
 #include "game/balance/UpgradeRowChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,34 @@
                                                  "fiveHundred", "GoldCountPerZombie",
                                                  "DropChance",  "Price",
                                                  "BonusGold",   "OfflineRevenue"};
+
+// The cell a denomination is read from. GoldType::five is worth 5 but stands at index 2 of the
+// table, which gives position 1 + 2 = 3. Rows take their types from the same table, so the search
+// always finds one.
+GoldProviderVarType CellOf(GoldType type)
+{
+    const auto place = std::find(GoldTypesInColumnOrder.begin(), GoldTypesInColumnOrder.end(), type);
+    const int offset = static_cast<int>(place - GoldTypesInColumnOrder.begin());
+    return static_cast<GoldProviderVarType>(static_cast<int>(GoldProviderVarType::one) + offset);
+}
+
+// Rejects a row because of one cell. BalanceParseError counts columns from 1, so DropChance at
+// position 10 is reported as column 11.
+template <typename Number>
+[[noreturn]] void FailCell(BalanceSheet sheet, int row, GoldProviderVarType cell, const std::string& why,
+                           Number value)
+{
+    const int index = static_cast<int>(cell);
+    throw BalanceParseError(sheet, row, index + 1, Columns[static_cast<std::size_t>(index)],
+                            why + " (the value is " + std::to_string(value) + ")");
+}
+
+// Shared by the whole-number amounts and the fractional offline revenue.
+template <typename Number>
+void CheckNotNegative(BalanceSheet sheet, int row, GoldProviderVarType cell, Number value)
+{
+    if (value < 0) FailCell(sheet, row, cell, "gold counts must not be negative", value);
+}
 } // namespace
 
 std::string GoldProvider::ColumnName(int index) const
@@ -102,7 +133,9 @@
         {
             // Checked per coin because the total can hide it: -5 and 10 add up to 5, which passes
             // the test for a positive sum.
-            if (coin.DropPercentChance() < 0) Fail(RowOf(i), "a denomination has a negative chance");
+            if (coin.DropPercentChance() < 0)
+                FailCell(Sheet(), RowOf(i), CellOf(coin.GoldType()), "a denomination has a negative chance",
+                         coin.DropPercentChance());
             weights += coin.DropPercentChance();
         }
         if (weights <= 0) Fail(RowOf(i), "every denomination has chance 0, so no coin could drop");
@@ -111,9 +144,15 @@
                                ", past the largest total " + std::to_string(std::numeric_limits<int>::max()));
         // DropChance is a percentage with both ends allowed, unlike the coin chances, which are
         // relative weights and need not add up to 100.
-        if (gold.DropChance() < 0 || gold.DropChance() > 100) Fail(RowOf(i), "DropChance must be 0…100");
-        if (gold.GoldCountPerZombie() < 0 || gold.BonusGold() < 0 || gold.OfflineRevenue() < 0)
-            Fail(RowOf(i), "gold counts must not be negative");
+        if (gold.DropChance() < 0 || gold.DropChance() > 100)
+            FailCell(Sheet(), RowOf(i), GoldProviderVarType::DropChance, "DropChance must be 0…100",
+                     gold.DropChance());
+        // One call per cell, so that the report can name the one at fault; the first negative
+        // amount in this order is the one reported.
+        CheckNotNegative(Sheet(), RowOf(i), GoldProviderVarType::GoldCountPerZombie,
+                         gold.GoldCountPerZombie());
+        CheckNotNegative(Sheet(), RowOf(i), GoldProviderVarType::BonusGold, gold.BonusGold());
+        CheckNotNegative(Sheet(), RowOf(i), GoldProviderVarType::OfflineRevenue, gold.OfflineRevenue());
     }
 }
 
